The wizard page tests build their document with WizardSignal, whose comment promises hiss so that every wizard filter has work on it. There is no hiss: the part meant to be hiss is a slow ramp of a few hertz, so the noise step only ever runs on a signal without noise. Make the signal hold real broadband hiss beside the tone, the slow ramp and the clicks, identical on every call, and have the tests confirm both. Also cover a run in which the noise step is the only one ticked.

WizardSignal says it returns a tone with some hiss and a few clicks, and that every wizard filter has work on it. The tone is the sine term and the clicks are the three frames set to 0.9 and -0.9. What is left to be the hiss is 0.02 times TestFrame(i).Left, and that term is not noise at all.

TestFrame returns (i * 7 % 65521) / 65536 for the left channel. With its default seed this grows by 7 / 65536 per frame and starts again after about 9360 frames. At the 44,100 Hz that TEditorDocs::Make gives a document, that is a sawtooth of about 4.7 Hz. The function exists to make frames distinct for exact comparisons, which it does well, but its neighbouring values are almost equal, which is the opposite of hiss.

The consequence is that the noise step is exercised only on a clean tone over a slow ramp. A run over it can still complete and be marked, so no check fails, yet the comment promises a situation that the data does not provide. The ramp is useful in its own right, though: its energy lies far below the audible range, which is what a rumble filter is for. I therefore keep it, name it rumble, and add hiss as a separate term instead of replacing it.

For the hiss I use std::mt19937 and scale its raw output to the range from -0.005 to 0.005. I avoid std::uniform_real_distribution because its results may differ between standard libraries, whereas the engine's sequence is fixed by the standard. The engine is a local with its default seed, so each call of WizardSignal starts the same sequence. That matters because a test may build the document from one call and compare it with a second one. A static engine or a random seed would break such a comparison.

An alternative would be to multiply the index by a larger step so that TestFrame wraps more often. That still gives a periodic pattern with a few strong lines in its spectrum, which is a buzz, and changing TestFrame itself would affect every other test that relies on it. A seeded generator is simpler and is broadband by construction.

To keep this from slipping again, I want a measure that separates hiss from the smooth parts. The second difference of three neighbouring frames does that. For the tone it is at most about 0.3 * 0.05 * 0.05, which is 0.00075, and for the ramp it is practically zero except where the ramp starts again. RoughFrames counts the frames where this bend exceeds 0.001. Differences between single neighbours would not work as well, because the tone alone moves by up to 0.015 per frame.

With the present signal that count is tiny. The ramp restarts nine times in 88200 frames, with two affected positions each time, and the three clicks affect three positions each, so at most 27 frames count as rough. With the new signal the second difference of the hiss has a standard deviation of about 0.007, so close to nine frames in ten exceed 0.001. A bound of half the frames, 44100, lies far from both figures and needs no tuning.

Two single frames show the same thing. Around frame 31, near the crest of the sine, the present second difference is about -0.00075, so the frame is not counted. Under the new lines the same frame also carries a hiss contribution that can reach 0.02 in either direction, and most frames like it go over the limit. At frame 10000 nothing changes, because the click is still written over the sum afterwards, so the samples there stay 0.9 and -0.9.

The new signal test pins the roughness and also compares two calls frame by frame with SameFrame, which covers the determinism. The new wizard test ticks only the noise step. It expects that step to be marked and its box disabled, the other three to stay unmarked with their boxes enabled, the document to be modified, and Save to be offered. That is the contract the page's header describes for a finished step, and running the step alone means that no other step can account for the modified flag.

I do not assert how much hiss the filter removes. That depends on its stored or default settings, and a figure here would tie a page test to the tuning of the filter. The existing tests that use the signal should be unaffected, since the hiss peaks at 0.005 against clicks of 0.9, but the full run's bound on the peak is the one I would still check when the suite is run. The change also needs the random header, and I include algorithm for std::equal.

@@ -27,8 +27,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -39,17 +41,34 @@
 const bool preProcessTexts =
     RegisterTxrKeys("arveditorpreprocessconfig.txr", {"InverseRIAA", "Equalization", "Resample", "VolumeScale"});
 
-// Two seconds of a tone with some hiss and a few clicks: every wizard filter has work on it.
+// Two seconds of a tone on a slow ramp (the rumble, below 5 Hz) with some hiss and a few clicks:
+// every wizard filter has work on it. The hiss is the same on every call, so that a test can
+// compare a document with a second signal.
 TFrames WizardSignal()
 {
     TFrames frames(88200);
+    std::mt19937 noise;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const float s = 0.3f * float(std::sin(double(i) * 0.05)) + 0.02f * float(TestFrame(int64_t(i)).Left);
+        const float tone = 0.3f * float(std::sin(double(i) * 0.05));
+        const float rumble = 0.02f * TestFrame(int64_t(i)).Left;
+        const float hiss = 0.01f * (float(noise()) / float(noise.max()) - 0.5f);
+        const float s = tone + rumble + hiss;
         frames[i] = {s, s};
     }
     for (const size_t at : {10000u, 40000u, 70000u})
         frames[at] = {0.9f, -0.9f};
     return frames;
+}
+
+// The frames at which the left channel bends by more than 0.001. The tone stays below that and
+// the ramp passes it only where it starts again; hiss does it at most frames.
+size_t RoughFrames(const TFrames& aFrames)
+{
+    size_t rough = 0;
+    for (size_t i = 1; i + 1 < aFrames.size(); ++i)
+        if (std::abs(aFrames[i - 1].Left - 2 * aFrames[i].Left + aFrames[i + 1].Left) > 0.001f)
+            ++rough;
+    return rough;
 }
 
 class WizardPage : public EditorWindow {
@@ -76,6 +95,15 @@
 
 }   // namespace
 
+// The signal the tests below run on: hiss all through it, and the same frames on every call.
+TEST(WizardTestSignal, HoldsHissAndRepeatsExactly)
+{
+    const TFrames signal = WizardSignal();
+    EXPECT_GT(RoughFrames(signal), signal.size() / 2) << "no hiss for the noise filter";
+    const TFrames again = WizardSignal();
+    EXPECT_TRUE(std::equal(signal.begin(), signal.end(), again.begin(), again.end(), SameFrame));
+}
+
 TEST_F(WizardPage, WithEveryBoxOffApplyOnlyFinishes)
 {
     const TFrames original = WizardSignal();
@@ -197,6 +225,24 @@
     EXPECT_TRUE(Page().BtnWizardApply->isEnabled());
 }
 
+// The noise step alone: only it is marked and closed, the steps left out stay open, and the
+// changed document can be saved.
+TEST_F(WizardPage, TheNoiseStepRunsAlone)
+{
+    Open(WizardSignal());
+    editor->ShowWizardPage();
+    Tick(false, false, false, true);
+    Apply();
+    EXPECT_TRUE(Marked(Page().ImgWizardNoise));
+    EXPECT_FALSE(Page().cbWizardNoise->isEnabled());
+    for (const QLabel* image : {Page().ImgWizardPreprocess, Page().ImgWizardClicks, Page().ImgWizardRumble})
+        EXPECT_FALSE(Marked(image)) << image->objectName().toStdString();
+    for (const QCheckBox* box : {Page().cbWizardPreprocess, Page().cbWizardClicks, Page().cbWizardRumble})
+        EXPECT_TRUE(box->isEnabled()) << box->objectName().toStdString();
+    EXPECT_TRUE(wav.Modified);
+    EXPECT_TRUE(Page().BtnWizardSave->isEnabled());
+}
+
 // The wizard picks its filters by id: a row that shows another name (its text lost in this
 // language) still runs the click filter, and the filter page shows that row chosen.
 TEST_F(WizardPage, PicksItsFiltersByIdWhateverTheListShows)
